Screen-share detection recognises the beta and canary builds of one browser, because their bundle identifiers are listed by hand. Its dev build and the pre-release builds of the other listed browsers are missed, so someone who shares from one of them is treated as not sharing. A sharing indicator window should count when its owner is a beta, canary, dev, nightly or snapshot build of any listed browser, whatever the letter case of that channel suffix. The result should still carry the build's own bundle identifier. Other suffixes should not count, and the dedicated meeting apps should match as they do today.

The browser set in `browserBundleIDs` mixes two kinds of entry. Most identifiers name a stable build, but `com.google.Chrome.beta` and `com.google.Chrome.canary` name pre-release channels of an app that is already in the set. The lookup in `detect` is an exact `bundleIDs.contains(bundle.value())`, so a channel build is recognised only if somebody typed its full identifier. The same browser's dev build is not there, and neither is any channel build of the browsers that follow it.

The cost is a silent miss. When no rule holds the bundle, `rule` stays null and the window is skipped, even if its title is exactly the indicator text that the browser rule looks for. `WindowManagerRefresh.cpp` passes the result of `detect` straight to `updateShareDetection`, so a miss there probably looks the same as nobody sharing. People who run a pre-release browser would get no hint of why detection fails for them.

The obvious remedy is to type in the missing identifiers. That continues the pattern that left the gap: each browser multiplied by each channel makes a long list, and a browser added later needs all its channels remembered as well. The regularity is in the identifiers themselves, since a channel build adds one component to the stable identifier. I prefer to express that once and keep the set to stable builds, which lets the two hand-written channel entries go.

A plain prefix test would be shorter, but it is too wide. Anything under `com.google.Chrome.` would then count as the browser, including helper processes or installed web apps that may use identifiers below that prefix. I therefore accept a closed list of last components: beta, canary, dev, nightly and snapshot. `stableBundleID` splits at the last dot, checks the final component against that list and returns what precedes it, or none when the component is not a channel.

Letter case needs care, because browsers do not agree on whether the channel component is capitalised. I lower only that component before the lookup. The part before the dot is still compared exactly with the set, as the whole identifier is today, so the tolerance does not spread to the app's own name. One small consequence is that `com.google.Chrome.Beta` is now accepted alongside the lower-case spelling.

The allowance belongs to a rule and not to the lookup as a whole. The channel names are a browser convention, and I have no ground to assume that the dedicated meeting apps follow it. `Rule` therefore gains `includesPreReleases`, which defaults to false, and only the browser rule sets it. As the last member with a default initializer, it leaves the other entries of the table valid as they are written. `ruleCovers` tries the exact set first and looks at the channel only when the flag allows it.

Take a window titled "meet.example is sharing your screen" whose owner has the bundle `com.google.Chrome.dev`. Under the present lines no set contains that string, so the window is passed over. Under the new ones the last component is `dev`, the remainder is `com.google.Chrome`, the browser rule covers it, and its fragment "is sharing your screen" can match the title. With `com.google.Chrome.beta` the exact lookup succeeds today through its own entry. Afterwards it succeeds through the stable entry, so that build is still recognised.

Some inputs have to stay outside. `com.google.Chrome.helper` ends in no channel and is rejected. `com.google.Chrome.app.beta` does end in one, but removing a single component leaves `com.google.Chrome.app`, which is not in the set. An identifier without a dot gives none from `stableBundleID`. A bare `dev` is refused for that reason and never reaches the channel lookup.

The stable identifier is used only to choose the rule. `bundle` itself is left alone, so the source can go on reporting the build that is actually sharing. That matters because `Source` exposes `bundleID` to callers, and replacing it with the stable identifier would point them at an app that may not even be running. The order of the rules still decides, and the comments that speak of a set holding the bundle have to speak of a rule covering it instead.

A test should pin down a dev build and a capitalised channel of a second browser, both with an indicator title, and check that the returned `bundleID` keeps its suffix. It should repeat the beta and canary cases, since those no longer have entries of their own. On the negative side I want a helper suffix, a channel below an unlisted identifier, and a meeting app's identifier with `.beta` appended, each giving no source. A channel build with an unrelated title should give none too, because the title fragments are still required.

@@ -1,8 +1,9 @@
 /*
  * Implements ScreenShareDetector::detect. It walks the window list in the caller's order and
  * matches each window against a fixed table of rules, where each rule pairs a set of bundle
- * identifiers with lower-case title fragments. A window counts when its owner PID maps to a
- * bundle, the first rule holding that bundle exists, and one of that rule's fragments appears in
+ * identifiers with lower-case title fragments. A rule may also cover the pre-release builds of
+ * its apps, whose bundle identifiers add a channel such as ".beta". A window counts when its owner
+ * PID maps to a bundle, a rule covers that bundle, and a fragment of the first such rule is in
  * the lowered title. The result is named by the window's owner name, else the workspace's
  * localized name, else the bundle identifier.
  */
@@ -19,16 +20,16 @@
 {
     QSet<QString> bundleIDs;
     QStringList titleFragments; // lower case
+    // Whether a pre-release build of a listed app, such as "<bundle ID>.beta", counts as that app.
+    bool includesPreReleases = false;
 };
 
 const QSet<QString>& browserBundleIDs()
 {
     // A function-local static, so the set is built once on first use; it serves as the bundle set
-    // of one shared rule.
+    // of one shared rule. It lists stable builds only; that rule includes their pre-releases.
     static const QSet<QString> kBrowsers{
         QStringLiteral("com.google.Chrome"),
-        QStringLiteral("com.google.Chrome.beta"),
-        QStringLiteral("com.google.Chrome.canary"),
         QStringLiteral("com.microsoft.edgemac"),
         QStringLiteral("com.brave.Browser"),
         QStringLiteral("company.thebrowser.Browser"),
@@ -39,17 +40,55 @@
     return kBrowsers;
 }
 
+// The channel names that a pre-release build appends to the bundle identifier of the stable build,
+// in lower case.
+const QSet<QString>& preReleaseChannels()
+{
+    static const QSet<QString> kChannels{
+        QStringLiteral("beta"),
+        QStringLiteral("canary"),
+        QStringLiteral("dev"),
+        QStringLiteral("nightly"),
+        QStringLiteral("snapshot"),
+    };
+    return kChannels;
+}
+
+// The bundle identifier without its channel; none when its last component is not a channel name.
+// The channel is compared without regard to case, since browsers differ in how they write it.
+std::optional<QString> stableBundleID(const QString& bundleID)
+{
+    const auto dot = bundleID.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !preReleaseChannels().contains(bundleID.mid(dot + 1).toLower())) {
+        return std::nullopt;
+    }
+    return bundleID.left(dot);
+}
+
+bool ruleCovers(const Rule& rule, const QString& bundleID)
+{
+    if (rule.bundleIDs.contains(bundleID)) {
+        return true;
+    }
+    if (!rule.includesPreReleases) {
+        return false;
+    }
+    const auto stable = stableBundleID(bundleID);
+    return stable && rule.bundleIDs.contains(*stable);
+}
+
 const QList<Rule>& rules()
 {
-    // Rules are tried in this order and the first whose bundle set holds the window's bundle wins,
-    // so a bundle listed in two rules would only be checked against the first one's fragments.
+    // Rules are tried in this order and the first that covers the window's bundle wins, so a
+    // bundle covered by two rules would only be checked against the first one's fragments.
     static const QList<Rule> kRules{
         {{QStringLiteral("us.zoom.xos")},
          {QStringLiteral("share toolbar"), QStringLiteral("share statusbar")}},
         {browserBundleIDs(),
          {QStringLiteral("is sharing your screen"),
           QStringLiteral("is sharing a window"),
-          QStringLiteral("is sharing your entire screen")}},
+          QStringLiteral("is sharing your entire screen")},
+         /*includesPreReleases=*/true},
         {{QStringLiteral("com.microsoft.teams2"), QStringLiteral("com.microsoft.teams")},
          {QStringLiteral("sharing indicator"),
           QStringLiteral("sharing control bar"),
@@ -88,7 +127,7 @@
         }
         const Rule* rule = nullptr;
         for (const Rule& candidate : rules()) {
-            if (candidate.bundleIDs.contains(bundle.value())) {
+            if (ruleCovers(candidate, bundle.value())) {
                 rule = &candidate;
                 break;
             }
